When one of the artwork checks finds pixels where they must not be, the failure gives only a count. That holds for stray pixels in a lit layer, for alternate art that changes the faceplate outside its patches, and for patches that are not fully opaque. Whoever has to repair the artwork must then search a whole image for the offending spot. These three failures should also say which area the offending pixels occupy, in the faceplate units that the layout uses. The limits of the existing checks must stay as they are, and the area calculation needs a test of its own.

Three checks in this test file scan an image for pixels that should not exist and expect to find none. The lit layer test counts `stray`, the alternate art test counts `outsideChanged`, and the loop over `patches` uses `countPixels` to find pixels whose alpha is not 255. In all three cases the loop knows the exact `x` and `y` of every offender, but it only increments an integer and forgets the position. What reaches the failure output is a number.

That number is of little help for repairing the artwork. The `stray` message says that the pixels lie outside every label rectangle grown by 2, but not where. `EXPECT_EQ(outsideChanged, 0)` has no message at all. The patch message does name the patch, but the rectangle is in pixels and covers the whole patch, even if a single translucent pixel causes the failure.

Suppose a lit layer has stray pixels at (20, 10) and (24, 12), and the asset scale is 2. Today the output reports 2 where 0 is expected, followed by the general sentence. With the new lines it still reports 2 against 0, and it adds the area 10 5 2.5 1.5 in faceplate units. The pixel box starts at (20, 10), is 5 wide and 3 high because both end pixels belong to it, and every value is then divided by 2.

I collect the matches in a small struct, `PixelTally`, which holds the count and the smallest box around the matching pixels. The first match sets the box and every later one extends it through `getUnion`. Matches arrive row by row, so a later pixel can lie further left than an earlier one, and the union covers that without separate minimum and maximum variables.

A simpler idea is to remember only the first offending pixel. That shows one place, but it does not tell a single speck from a whole row of misplaced printing. Printing every position is the other extreme, since a shifted layer could produce thousands of lines. A box together with the count stays short and shows the extent. Its weakness is that two offenders in opposite corners give a box almost as large as the image, but a low count beside a large box makes that case recognisable.

I report the area in faceplate units because the layout stores its geometry in those units, while artwork images are `assetScale` times larger. Someone who reads the message can then compare it directly with the rectangles in the layout. The patch message keeps its pixel rectangle and gains the faceplate area beside it, so the added text has to name its unit. I put that wording in one method, `where`, so that the three messages read alike.

For the patch check I want to reuse the loop of `countPixels` rather than write it a second time. I therefore move its body into `tallyPixels`, which returns the tally, and let `countPixels` return only the count from it. The clipping to the image bounds moves along unchanged. A box that misses the image still counts 0, and callers that only need a number keep the same signature and the same result.

The conditions themselves must not shift. In the alternate art test, `outsideChanged` grows today when the alpha is not 0 and the pixel is not `same`, and I keep exactly that condition in front of the call to `add`. `insideDifferent` remains a plain integer, because its check asks for more than 500 differing pixels and a position would say nothing useful when too few are found. The three expectations still compare against 0, so artwork that passes today passes afterwards too.

The messages are built only when an expectation fails, and at that point the count is above 0 and the box has been set. An empty tally therefore never reaches the output, and `where` needs no special wording for it. The scale is the same `scale` that both tests already have in a local variable. The cost during a normal run is negligible, since the box is only touched for matching pixels.

Because the messages appear only on failure, a mistake in the area calculation could stay unnoticed until someone relies on it. I add a test with a small image drawn in memory, independent of the shipped artwork. It sets three opaque white pixels and one faint white pixel, and expects a count of 3 and the area 3 5 9.5 2 at scale 2. One of the matches lies further left in a later row, which pins the growth of the box in that direction, and the faint pixel must not enlarge it. The same test restricts the search to part of the image, where one match remains, and places a search area completely off the image, where the count is 0 and the box is empty.

@@ -66,17 +66,50 @@
     return inside;
 }
 
-int countPixels(const juce::Image& image, juce::Rectangle<int> area, const std::function<bool(juce::Colour)>& test)
-{
-    int n = 0;
+// How many pixels a check has found and the smallest box around them, so that a failure can say
+// where to look.
+struct PixelTally
+{
+    int count = 0;
+    juce::Rectangle<int> box;
+
+    void add(int x, int y)
+    {
+        const juce::Rectangle<int> pixel(x, y, 1, 1);
+        box = count == 0 ? pixel : box.getUnion(pixel);
+        ++count;
+    }
+
+    // The box in the units of the layout, to be compared with its rectangles.
+    juce::Rectangle<float> faceplateArea(float scale) const
+    {
+        const auto b = box.toFloat();
+        return { b.getX() / scale, b.getY() / scale, b.getWidth() / scale, b.getHeight() / scale };
+    }
+
+    juce::String where(float scale) const
+    {
+        return "within (x y width height) " + faceplateArea(scale).toString() + " in faceplate units";
+    }
+};
+
+PixelTally tallyPixels(const juce::Image& image, juce::Rectangle<int> area, const std::function<bool(juce::Colour)>& test)
+{
+    PixelTally tally;
     const juce::Image::BitmapData bits(image, juce::Image::BitmapData::readOnly);
     // A box that misses the image clips to nothing and counts 0, so a "greater than" check on it
     // fails while an "equals 0" check passes.
     const auto c = area.getIntersection(image.getBounds());
     for (int y = c.getY(); y < c.getBottom(); ++y)
         for (int x = c.getX(); x < c.getRight(); ++x)
-            n += test(bits.getPixelColour(x, y)) ? 1 : 0;
-    return n;
+            if (test(bits.getPixelColour(x, y)))
+                tally.add(x, y);
+    return tally;
+}
+
+int countPixels(const juce::Image& image, juce::Rectangle<int> area, const std::function<bool(juce::Colour)>& test)
+{
+    return tallyPixels(image, area, test).count;
 }
 
 bool litInk(juce::Colour c)
@@ -111,6 +144,29 @@
     }
 }
 
+TEST(Artwork, PixelTallyBoxesItsMatchesInFaceplateUnits)
+{
+    juce::Image image(juce::Image::ARGB, 40, 30, true, juce::SoftwareImageType());
+    image.setPixelAt(20, 10, juce::Colours::white);
+    image.setPixelAt(24, 12, juce::Colours::white);
+    // Found last but furthest left, so the box has to grow towards the left as well.
+    image.setPixelAt(6, 13, juce::Colours::white);
+    // Too faint for litInk, so it must not enlarge the box.
+    image.setPixelAt(38, 28, juce::Colours::white.withAlpha(0.3f));
+
+    const auto all = tallyPixels(image, image.getBounds(), litInk);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_TRUE(all.faceplateArea(2.0f) == juce::Rectangle<float>(3.0f, 5.0f, 9.5f, 2.0f)) << all.where(2.0f);
+
+    const auto part = tallyPixels(image, { 0, 0, 22, 12 }, litInk);
+    EXPECT_EQ(part.count, 1);
+    EXPECT_TRUE(part.faceplateArea(2.0f) == juce::Rectangle<float>(10.0f, 5.0f, 0.5f, 0.5f)) << part.where(2.0f);
+
+    const auto none = tallyPixels(image, { 100, 0, 5, 5 }, litInk);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.box.isEmpty());
+}
+
 // Lit layer i (0 primary, 1 and 2 the alternates) and the labels it lights.
 std::vector<juce::Rectangle<float>> litLabels(int layer)
 {
@@ -151,14 +207,14 @@
             allowed.push_back(pixelBox(label.expanded(2.0f), scale));
         const auto inside = coverage(image, allowed);
         const juce::Image::BitmapData bits(image, juce::Image::BitmapData::readOnly);
-        int stray = 0;
+        PixelTally stray;
         // Even an alpha of 1 outside the mask counts as stray; the litInk limits play no part
         // here.
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (! inside[static_cast<size_t>(y * image.getWidth() + x)] && bits.getPixelColour(x, y).getAlpha() != 0)
-                    ++stray;
-        EXPECT_EQ(stray, 0) << "pixels outside every label rectangle grown by 2";
+                    stray.add(x, y);
+        EXPECT_EQ(stray.count, 0) << "pixels outside every label rectangle grown by 2, " << stray.where(scale);
 
         for (const auto& label : labels)
         {
@@ -215,7 +271,8 @@
         const auto inside = coverage(image, patches);
         const juce::Image::BitmapData bits(image, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData bg(background, juce::Image::BitmapData::readOnly);
-        int outsideChanged = 0, insideDifferent = 0;
+        PixelTally outsideChanged;
+        int insideDifferent = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
@@ -229,7 +286,8 @@
                     // their colour.
                     const bool same = std::abs(c.getRed() - b.getRed()) + std::abs(c.getGreen() - b.getGreen())
                                           + std::abs(c.getBlue() - b.getBlue()) < 24;
-                    outsideChanged += c.getAlpha() != 0 && ! same ? 1 : 0;
+                    if (c.getAlpha() != 0 && ! same)
+                        outsideChanged.add(x, y);
                 }
                 else
                 {
@@ -239,13 +297,16 @@
                     insideDifferent += std::abs(c.getRed() - b.getRed()) > 60 ? 1 : 0;
                 }
             }
-        EXPECT_EQ(outsideChanged, 0);
+        EXPECT_EQ(outsideChanged.count, 0) << "pixels changed outside every patch, " << outsideChanged.where(scale);
         EXPECT_GT(insideDifferent, 500) << "the alternate art shows other printing than the background";
         // One translucent pixel in a patch is enough to fail, since the printing underneath would
         // show through it.
         for (const auto& p : patches)
-            EXPECT_EQ(countPixels(image, p, [](juce::Colour c) { return c.getAlpha() != 255; }), 0)
-                << "patch not opaque: " << p.toString();
+        {
+            const auto translucent = tallyPixels(image, p, [](juce::Colour c) { return c.getAlpha() != 255; });
+            EXPECT_EQ(translucent.count, 0)
+                << "patch not opaque: " << p.toString() << " in pixels, " << translucent.where(scale);
+        }
     }
 }
 
